The palette tests check the muscle map and the figure preview with pictures that can be read. A muscle without a picture, a missing or broken file and an empty path go untested, so a regression that wipes the picture or swallows the error would pass unnoticed. The tests should pin down that the map and the preview raise an error and keep what they show, that an empty path leaves the map alone but clears the preview, and that the preview recovers afterwards. They should also cover a map area whose muscle has no figures.

The mappa test ends on a success. It compares the collected codes with "DAL PET DOR ICI ICI " and then checks that the pixel at (60, 10) has the colour of the ICI map. That proves that a click marks a muscle, but it says nothing about a request the map cannot satisfy. BodyMap promises that changeMuscle raises when a muscle has no picture, that changeBackground raises likewise, and that an empty text leaves the map as it is. None of these promises is checked after the mark is set.

The preview has the same gap. LoadImage is declared to raise for a file that cannot be read and to show no picture for the empty text, and PictureBox::load states that the previous picture stays after a failure. A version that clears the picture before it tries the new file, or that quietly ignores the failure, would break this contract without disturbing a test that loads a good file. The user would then see a blank preview, or an old picture with no sign that anything went wrong.

For the map I continue from the state that mappa already reaches, because ICI is marked at that point and gives a definite colour to compare with. The code XYZ has no picture, so changeMuscle must raise, and so must changeBackground with the path of an absent XYZ.JPG. After these two calls and one with an empty text, the same pixel must still have the ICI colour. I also empty codici first and expect it to stay empty, since Change reports clicks and none of these calls is a click.

The ICI click offers one more edge case at no extra setup. The scratch store links figures to ADD, GLU, QUA and PET, so the list of thumbnails is empty once ICI is chosen. I check that elenco() gives an empty string and that cmdZoom then leaves the preview closed. This has to happen before the direct calls to the map, so that it clearly belongs to the click.

The preview deserves a test function of its own. The neighbouring anteprima concerns window sizes, and mixing failed loads into it would blur what a failure means. The new function opens the preview on the thumbnail "[2]", which is figure 1, and so has a known colour to hold on to. It then tries two different bad inputs: Q\999.JPG, which does not exist, and rotta.JPG, which exists but contains the plain text "no picture". They are separate causes of failure, since PictureBox::load documents FileNotFound for the first and 481 for the second.

Take Q\999.JPG as an example. Today a LoadImage that cleared Image1 first and raised afterwards would go unnoticed. With the new function the raise is accepted, but mostra(1) then fails because the colour of figure 1 is gone. If LoadImage swallowed the error instead, QVERIFY_THROWS_EXCEPTION would fail at once. The empty path is the opposite case: it must not raise, Image1 must report isEmpty(), and the window must remain visible. A click on "[1]" must then bring up figure 3, which shows that the preview is still usable. Finally, a good file loaded after cmdClose must fill the picture without reopening the window.

I expect runtime::Error rather than a particular number. LoadImage and the two map functions only promise to raise, and although they probably pass on the number from PictureBox::load, a test should not fix more than they declare. QVERIFY_THROWS_EXCEPTION suits this better than a hand-written try block, and it is available because the string literals used here already need a newer Qt than the macro does.

A small percorso helper builds the paths with backslashes, in the form that anteprima passes to LoadImage. The broken file itself is written through QFile with forward slashes, so that the name is valid on any platform. This calls for the QFile header, and I include the header of runtime::Error directly because the tests now name that type.

@@ -2,9 +2,11 @@
 #include "figures/BodyMap.h"
 #include "figures/SchedaPreviewFigura.h"
 #include "figures/SchedaSelezioneFIGURE.h"
+#include "platform/runtime/Error.h"
 #include "platform/toolkit/Twips.h"
 #include "support/WindowTest.h"
 
+#include <QFile>
 #include <QMimeData>
 
 using namespace Qt::StringLiterals;
@@ -56,6 +58,10 @@
         const std::unique_ptr<QMimeData> dati(immagini().dragData());
         QTest::mouseRelease(immagini().viewport(), Qt::LeftButton, {}, punto);
         return dati ? dati->text() : QString();
+    }
+    /// The path of a file in the folder of the pictures, written as the program does.
+    QString percorso(const QString& file) const {
+        return program().folder() + u"\\images\\"_s + file;
     }
     static bool mostra(int id_fig) {
         const auto& quadro = WindowPage(anteprima_()).find<toolkit::PictureBox>(u"Image1"_s);
@@ -76,6 +82,17 @@
         }
         QCOMPARE(codici, u"DAL PET DOR ICI ICI "_s);
         QVERIFY(alike(mappa.grab().toImage().pixelColor(60, 10), colourOfMap(u"ICI"_s)));
+        // No figure belongs to that muscle: nothing is listed, and there is nothing to enlarge.
+        QCOMPARE(elenco(), QString());
+        palette().press(u"cmdZoom"_s);
+        QVERIFY(!anteprima_().isVisible());
+        // What has no picture raises and leaves the mark; the empty text leaves it in silence.
+        codici.clear();
+        QVERIFY_THROWS_EXCEPTION(runtime::Error, mappa.changeMuscle(u"XYZ"_s));
+        QVERIFY_THROWS_EXCEPTION(runtime::Error, mappa.changeBackground(percorso(u"XYZ.JPG"_s)));
+        mappa.changeBackground(QString());
+        QVERIFY(alike(mappa.grab().toImage().pixelColor(60, 10), colourOfMap(u"ICI"_s)));
+        QVERIFY(codici.isEmpty()); // only clicks are told
     }
 
     void figureInOrdine() {
@@ -142,6 +159,31 @@
         QVERIFY(!anteprima_().isVisible());
     }
 
+    void immagineIllegibile() {
+        apri();
+        muscolo(u"QUA_1"_s);
+        clicca(u"[2]"_s);
+        palette().press(u"cmdZoom"_s);
+        QVERIFY(anteprima_().isVisible() && mostra(1));
+        QFile rotta(program().folder() + u"/images/rotta.JPG"_s);
+        QVERIFY(rotta.open(QIODevice::WriteOnly) && rotta.write("no picture") > 0);
+        rotta.close();
+        // The first file is missing, the second is no picture: what was shown stays.
+        for (const QString& file : {u"Q\\999.JPG"_s, u"rotta.JPG"_s}) {
+            QVERIFY_THROWS_EXCEPTION(runtime::Error, anteprima_().LoadImage(percorso(file)));
+            QVERIFY(anteprima_().isVisible() && mostra(1));
+        }
+        const auto& quadro = WindowPage(anteprima_()).find<toolkit::PictureBox>(u"Image1"_s);
+        anteprima_().LoadImage(QString()); // takes the picture away, not the window
+        QVERIFY(anteprima_().isVisible() && quadro.isEmpty());
+        clicca(u"[1]"_s);
+        QVERIFY(mostra(3));
+        WindowPage(anteprima_()).press(u"cmdClose"_s);
+        anteprima_().LoadImage(QString());
+        anteprima_().LoadImage(percorso(u"Q\\001.JPG"_s));
+        QVERIFY(!anteprima_().isVisible() && !quadro.isEmpty()); // loading does not open it
+    }
+
     void anteprima() {
         apri();
         anteprima_().show();
